The tree-list frame tests cover only changes made in the dataset's own order. No test sorts or filters the tree, although both have to keep the user's open nodes, current row and selection. The row-by-row test also has a blind spot. It checks where the user is, but not where the changed records end up among their siblings, and it counts model signals only as totals over all steps. Please cover sorting and filtering, including Ctrl+A on a filtered tree. Also check the full tree and the signals after each step, so that a failure points at the change that caused it.

The row-by-row test runs seven changes against the dataset and compares `Place()` after each one. `Place()` is a text of the open nodes, the current row and the selected rows. That is the right check for whether the user keeps their place, but it says little about the tree itself. A record that is neither open, current nor selected does not appear in that text at all, so it can land anywhere without the comparison noticing.

The step that gives A2 the parent B shows this. Before the step the expected text is "A,A1,B / current A1a / selected A1a,B1", and after it the expectation is the same text, because A2 plays no part in it. Under the present lines A2 could end up before or after B1, and the step would pass either way. The two parent checks after the loop are about A1a and A1, so they do not help with A2.

The signal counts have a related weakness. Five spies run over the whole loop, and after it the test expects two inserts, two moves, two removals, no layout changes and no resets. If the move total came out as three, the failure would not say which of the seven steps sent the extra one. Two errors in different steps could even cancel out in the totals.

The larger gap is sorting and filtering. The model documents that a sort or a filter switch is one layout change that carries the current row, the selection and the expanded nodes to the same rows. It also documents that rows with equal values keep the order in which they were created, and that a node the filter hides takes its sub-tree with it. These are promises to the user of the frame, and they reach the view through a different route from the row signals that the present steps exercise.

I want one way of describing a step that serves all of these cases. Each step carries its name, the change, the whole tree expected afterwards, the signals expected from that change alone, and optionally a new place. The existing convention stays: a null place means that the previous expectation still holds. Copying the loop and the five spies into each new test would also work, but the copies would drift apart, and the existing test would keep its blind spot.

For the tree I write nodes by key with their children in brackets, for instance "A(A1(A1a) A2) B(B1) C". The comment in `SetUp` already draws the start tree in this notation, so a reader knows it. `SetUp` now asserts it too, so a wrong start tree fails there and not in the middle of a later step. The fixture header has `ViewRows`, which writes rows with their cell texts, but those texts change when a subject is edited. Keys fit better here, and this fixture already names nodes by key.

For the signals, `TSignalCounts` holds the five spies, and `Take` returns only the kinds that occurred, then clears the counts. A move reads "moved 1", and a step without structural signals reads as an empty text. Since any signal that does arrive is named, an unexpected layout change or reset still fails the step in which it happens. The old totals follow from the seven expected texts, so the test gives up none of its strictness.

Order matters inside `RunSteps`. `Place()` processes posted events before it reads the view, so I call `Take` after it. A signal sent while those events run is then charged to the step that caused it and cannot slip into the next one, or be lost after the last. The counting starts once the starting place has been read, so opening and selecting nodes beforehand does not count.

With the new lines the A2 step expects "A(A1(A1a) A3) B(A2 B1) C D" and "moved 1". A2 stands before B1 because it was appended to the dataset earlier, and an unsorted model follows the dataset's order. When A is deleted later, its remaining child A3 becomes a top-level row between B and D, which gives "B(A1(A1a) A2) A3 D". I do not pin the signals of that deletion, because the point there is the resulting tree and the place.

For sorting I choose the Quadrant field, because its values contain a tie. A1 and A2 both hold 2. Ascending, the top level becomes C, A, B, from the values 0, 1 and 4. Descending, it becomes B, A, C, while A1 still stands before A2, since equal values keep their creation order in both directions. An implementation that simply reversed the ascending list would swap those two and fail.

The remaining sort steps change records while the descending sort is active. A3 with the value 3 goes in front of A1 and A2. Setting B to 0 moves it behind A and ties it with C, which it precedes because it is older. Setting A1 to 4 moves an open node together with the current row inside it. Setting B1 to 3 changes nothing, because it is an only child at that point, but it prepares the next step: A2, with 2, has to land behind B1, where the dataset's order would put it in front. Going back to the dataset's order then turns B's children round to A2 and B1.

In the filter test I keep B closed from the start. Hiding an open node raises the separate question of whether it comes back open, and the model's description does not settle that, so I do not want to pin an answer by accident. With B hidden the tree is "A(A1(A1a) A2) C", and an edit of B1 below it sends no structural signal. Switching to hiding A2 brings B and B1 back. A new child A3, which the filter accepts, arrives as a plain insert, and removing the filter restores A2 at its old place.

Ctrl+A belongs with this. The present test expects seven selected rows with all nodes closed, so it shows that closed nodes are included. It says nothing about nodes that the filter takes out of the model. With B hidden, its child B1 goes too, and five records remain to be selected. I put that check at the end of the same test, where the grid already has the focus.

The new sort and filter tests keep the model tester and the message log that the row-by-row test uses, because a layout change is where stale indexes would show. `Expand` and `Hide` only save repetition in the fixture. `Hide` copies the keys into the filter function, so the filter cannot outlive what it reads. No expected result here needs anything from the frame beyond what its headers already describe, so these checks should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The tree-list frame over the dataset's tree model: changes told row by
-// row keep the user's expanded nodes, current row and selection; Ctrl+A;
-// exports and printing of every node with its level; layout files.
+// row, sorts and filters keep the user's expanded nodes, current row and
+// selection; Ctrl+A; exports and printing of every node with its level;
+// layout files.
 #include "core/ListColumnOptions.h"
 #include "forms/FileDialogs.h"
 #include "forms/Frame.TreeListFrame.h"
@@ -17,9 +18,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace ListFrameFixture;
 
 namespace {
+
+// Counts the signals by which a model tells changes of its rows and their order.
+class TSignalCounts {
+public:
+    explicit TSignalCounts(const QAbstractItemModel* model)
+        : FInserted(model, &QAbstractItemModel::rowsInserted)
+        , FMoved(model, &QAbstractItemModel::rowsMoved)
+        , FRemoved(model, &QAbstractItemModel::rowsRemoved)
+        , FLayouts(model, &QAbstractItemModel::layoutChanged)
+        , FResets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    // The signals since the last call, such as "moved 1" or "inserted 1, removed 2". A kind that
+    // did not come is not named, so an empty text means that none came.
+    std::string Take()
+    {
+        QStringList told;
+        const auto add = [&told](const QString& name, QSignalSpy& spy) {
+            if (spy.count() > 0)
+                told << QString("%1 %2").arg(name, QString::number(spy.count()));
+            spy.clear();
+        };
+        add("inserted", FInserted);
+        add("moved", FMoved);
+        add("removed", FRemoved);
+        add("layouts", FLayouts);
+        add("resets", FResets);
+        return told.join(", ").toStdString();
+    }
+
+private:
+    QSignalSpy FInserted;
+    QSignalSpy FMoved;
+    QSignalSpy FRemoved;
+    QSignalSpy FLayouts;
+    QSignalSpy FResets;
+};
+
+// One change and what has to hold after it.
+struct TStep {
+    const char* Name;
+    std::function<void()> Change;
+    const char* Shape;   // the whole tree, as the fixture's Shape writes it
+    const char* Signals; // what this change alone sends, as TSignalCounts::Take writes it
+    // Null means the step must leave the user's state as the previous step left it; a text
+    // replaces the expectation from that step on.
+    const char* Place = nullptr;
+};
 
 // Fixture holding a small task table and a tree frame that reads it. Tests change Tasks directly
 // and look at the outcome through Tree, with nodes named by record key, because row numbers and
@@ -49,6 +103,8 @@
         Tree->SetMemData(&Tasks.Data);
         Tree->show();
         QApplication::processEvents();
+        // The tree every test starts from.
+        ASSERT_EQ(Shape(), "A(A1(A1a) A2) B(B1) C");
     }
     void TearDown() override
     {
@@ -116,6 +172,52 @@
         }
     }
 
+    // The whole tree by key in the model's order, children in brackets, nodes inside closed parents
+    // included.
+    std::string Shape() const { return ShapeOf({}).toStdString(); }
+    QString ShapeOf(const QModelIndex& parent) const
+    {
+        const QAbstractItemModel* model = Tree->lstGrid->model();
+        QStringList nodes;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            QString text = KeyOf(index);
+            const QString inside = ShapeOf(index);
+            if (!inside.isEmpty())
+                text += "(" + inside + ")";
+            nodes << text;
+        }
+        return nodes.join(' ');
+    }
+    void Expand(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            Tree->lstGrid->expand(Find(id));
+    }
+    // Filters out the records with these keys, in place of any filter set before.
+    void Hide(const QStringList& ids)
+    {
+        Tree->DataModel()->SetFilter(
+            [ids](const TMemData& data, int slot) { return !ids.contains(data.SlotKey(slot)); });
+    }
+    // Makes the changes one after another and checks the place, the tree and the signals after each.
+    void RunSteps(const std::vector<TStep>& steps)
+    {
+        std::string place = Place();
+        TSignalCounts counts(Tree->Presenter());
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Change();
+            if (step.Place)
+                place = step.Place;
+            EXPECT_EQ(Place(), place);
+            EXPECT_EQ(Shape(), step.Shape);
+            // Taken after Place has run the posted events, so that what they send counts for this
+            // step and not for the next.
+            EXPECT_EQ(counts.Take(), step.Signals);
+        }
+    }
+
     // Mutable lets the const helpers use Data as a non-const object. Declared ahead of Tree, so it
     // is also destroyed after it.
     mutable TTasks Tasks;
@@ -133,57 +235,27 @@
     // TModelTestLog at the end of the test turns such messages into a failure.
     QAbstractItemModelTester presenterTester(Tree->Presenter(), QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModelTester modelTester(Tree->DataModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    Tree->lstGrid->expand(Find("A"));
-    Tree->lstGrid->expand(Find("A1"));
-    Tree->lstGrid->expand(Find("B"));
+    Expand({"A", "A1", "B"});
     Tree->lstGrid->setCurrentIndex(Find("A1a"));
     // Making A1a current has already selected it. Select without Clear adds B1 to that, which
     // gives the two selected keys expected below.
     Tree->lstGrid->selectionModel()->select(Find("B1"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const std::string before = Place();
-    ASSERT_EQ(before, "A,A1,B / current A1a / selected A1a,B1");
-    // The spies start after the nodes are opened and selected, so they count signals from the
-    // steps alone.
-    QSignalSpy inserted(Tree->Presenter(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy moved(Tree->Presenter(), &QAbstractItemModel::rowsMoved);
-    QSignalSpy removed(Tree->Presenter(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy layouts(Tree->Presenter(), &QAbstractItemModel::layoutChanged);
-    QSignalSpy resets(Tree->Presenter(), &QAbstractItemModel::modelReset);
-
-    // A null Place means the step must leave the user's state as the previous step left it; a text
-    // replaces the expectation from that step on.
-    struct TStep {
-        const char* Name;
-        std::function<void()> Change;
-        const char* Place;
-    };
-    const TStep steps[] = {
-        {"a child under an open node", [&] { Tasks.Add("A3", "Alpha three", "home", 1, false, {}, {}, "A"); }, nullptr},
-        {"a new top-level row", [&] { Tasks.Add("D", "Delta", "home", 1); }, nullptr},
-        {"a leaf to another parent", [&] { Tasks.Edit("A2", "ParentID", "B"); }, nullptr},
-        {"an open node with its child to another parent", [&] { Tasks.Edit("A1", "ParentID", "B"); }, nullptr},
-        {"an edit of the current row", [&] { Tasks.Edit("A1a", "Subject", "renamed"); }, nullptr},
-        {"a selected leaf removed", [&] { Tasks.Delete("B1"); }, "A,A1,B / current A1a / selected A1a"},
-        {"a top-level leaf removed", [&] { Tasks.Delete("C"); }, "A,A1,B / current A1a / selected A1a"},
-    };
-    // Carried from step to step: it changes when B1, a selected row, is removed, and the removal
-    // of C must then keep that shorter selection.
-    std::string expected = before;
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Name);
-        step.Change();
-        if (step.Place)
-            expected = step.Place;
-        EXPECT_EQ(Place(), expected);
-    }
-    // A3 and D are inserted, A2 and A1 moved, B1 and C removed; the subject edit adds to none of
-    // these. Moving A1 counts once although A1a travels with it. Zero layout changes and resets
-    // show that the state survived through row signals and was not rebuilt afterwards.
-    EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(moved.count(), 2);
-    EXPECT_EQ(removed.count(), 2);
-    EXPECT_EQ(layouts.count(), 0);
-    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(Place(), "A,A1,B / current A1a / selected A1a,B1");
+    // Siblings stand in the dataset's order, so A2 and A1 go in front of the younger B1. Moving A1
+    // counts once although A1a travels with it. No step names a layout change or a reset: the state
+    // survives through row signals and is not rebuilt afterwards.
+    RunSteps({
+        {"a child under an open node", [&] { Tasks.Add("A3", "Alpha three", "home", 1, false, {}, {}, "A"); },
+         "A(A1(A1a) A2 A3) B(B1) C", "inserted 1"},
+        {"a new top-level row", [&] { Tasks.Add("D", "Delta", "home", 1); }, "A(A1(A1a) A2 A3) B(B1) C D", "inserted 1"},
+        {"a leaf to another parent", [&] { Tasks.Edit("A2", "ParentID", "B"); }, "A(A1(A1a) A3) B(A2 B1) C D", "moved 1"},
+        {"an open node with its child to another parent", [&] { Tasks.Edit("A1", "ParentID", "B"); },
+         "A(A3) B(A1(A1a) A2 B1) C D", "moved 1"},
+        {"an edit of the current row", [&] { Tasks.Edit("A1a", "Subject", "renamed"); }, "A(A3) B(A1(A1a) A2 B1) C D", ""},
+        {"a selected leaf removed", [&] { Tasks.Delete("B1"); }, "A(A3) B(A1(A1a) A2) C D", "removed 1",
+         "A,A1,B / current A1a / selected A1a"},
+        {"a top-level leaf removed", [&] { Tasks.Delete("C"); }, "A(A3) B(A1(A1a) A2) D", "removed 1"},
+    });
     EXPECT_EQ(Tree->lstGrid->currentIndex().siblingAtColumn(SubjectSection()).data().toString(), "renamed");
     EXPECT_EQ(KeyOf(Find("A1a").parent()), "A1");
     EXPECT_EQ(KeyOf(Find("A1").parent()), "B");
@@ -191,6 +263,7 @@
     // An open node removed: its children become top-level rows (one layout
     // change) and the other open nodes stay open.
     Tasks.Delete("A");
+    EXPECT_EQ(Shape(), "B(A1(A1a) A2) A3 D");
     EXPECT_EQ(Place(), "A1,B / current A1a / selected A1a");
     // A3 is the child A still had, since A1 and A2 were moved to B earlier.
     EXPECT_FALSE(Find("A3").parent().isValid());
@@ -204,7 +277,54 @@
         Tasks.Add("A1a", "renamed", "home", 3, false, {}, {}, "A1");
         Tasks.Add("A3", "Alpha three", "home", 1);
     }
+    EXPECT_EQ(Shape(), "B(A1(A1a)) A3");
     EXPECT_EQ(Place(), "A1,B / current A1a / selected A1a");
+    EXPECT_TRUE(TModelTestLog::Messages().isEmpty()) << TModelTestLog::Messages().join('\n').toStdString();
+}
+
+TEST_F(TreeListFrameTest, ASortOrdersSiblingsAndKeepsThePlace)
+{
+    TModelTestLog log;
+    QAbstractItemModelTester tester(Tree->Presenter(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    Expand({"A", "A1", "B"});
+    Tree->lstGrid->setCurrentIndex(Find("A1a"));
+    ASSERT_EQ(Place(), "A,A1,B / current A1a / selected A1a");
+    TMemDataModel* model = Tree->DataModel();
+    const int quadrant = model->ColumnOfField("Quadrant");
+    // A1 and A2 have the same quadrant: in both directions the older A1 comes first.
+    RunSteps({
+        {"ascending", [&] { model->sort(quadrant); }, "C A(A1(A1a) A2) B(B1)", "layouts 1"},
+        {"descending", [&] { model->sort(quadrant, Qt::DescendingOrder); }, "B(B1) A(A1(A1a) A2) C", "layouts 1"},
+        {"a new child", [&] { Tasks.Add("A3", "Alpha three", "home", 3, false, {}, {}, "A"); },
+         "B(B1) A(A3 A1(A1a) A2) C", "inserted 1"},
+        {"an open top-level node to the value of C", [&] { Tasks.Edit("B", "Quadrant", 0); },
+         "A(A3 A1(A1a) A2) B(B1) C", "moved 1"},
+        {"the parent of the current row", [&] { Tasks.Edit("A1", "Quadrant", 4); },
+         "A(A1(A1a) A3 A2) B(B1) C", "moved 1"},
+        {"an only child", [&] { Tasks.Edit("B1", "Quadrant", 3); }, "A(A1(A1a) A3 A2) B(B1) C", ""},
+        // By the dataset's order A2 would stand in front of B1, as it does after the last step.
+        {"a leaf to another parent", [&] { Tasks.Edit("A2", "ParentID", "B"); }, "A(A1(A1a) A3) B(B1 A2) C", "moved 1"},
+        {"the dataset's order again", [&] { model->sort(-1); }, "A(A1(A1a) A3) B(A2 B1) C", "layouts 1"},
+    });
+    EXPECT_TRUE(TModelTestLog::Messages().isEmpty()) << TModelTestLog::Messages().join('\n').toStdString();
+}
+
+TEST_F(TreeListFrameTest, AFilterHidesSubTreesAndKeepsThePlace)
+{
+    TModelTestLog log;
+    QAbstractItemModelTester tester(Tree->Presenter(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    // B stays closed: the test is about the place of the user in the nodes that remain.
+    Expand({"A", "A1"});
+    Tree->lstGrid->setCurrentIndex(Find("A1a"));
+    ASSERT_EQ(Place(), "A,A1 / current A1a / selected A1a");
+    RunSteps({
+        {"a node hidden with its child", [&] { Hide({"B"}); }, "A(A1(A1a) A2) C", "layouts 1"},
+        {"an edit inside the hidden node", [&] { Tasks.Edit("B1", "Subject", "renamed"); }, "A(A1(A1a) A2) C", ""},
+        {"another node hidden instead", [&] { Hide({"A2"}); }, "A(A1(A1a)) B(B1) C", "layouts 1"},
+        {"a new child the filter accepts", [&] { Tasks.Add("A3", "Alpha three", "home", 1, false, {}, {}, "A"); },
+         "A(A1(A1a) A3) B(B1) C", "inserted 1"},
+        {"no filter", [&] { Tree->DataModel()->SetFilter({}); }, "A(A1(A1a) A2 A3) B(B1) C", "layouts 1"},
+    });
     EXPECT_TRUE(TModelTestLog::Messages().isEmpty()) << TModelTestLog::Messages().join('\n').toStdString();
 }
 
@@ -220,6 +340,10 @@
     Tree->lstGrid->clearSelection();
     QTest::keyClick(Tree->lstGrid, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_LT(Tree->SelectedSlots().size(), 7);
+    // B is filtered out and takes B1 with it, which leaves five nodes to select.
+    Hide({"B"});
+    QTest::keyClick(Tree->lstGrid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Tree->SelectedSlots().size(), 5);
 }
 
 TEST_F(TreeListFrameTest, ExportsAndPrintingHoldEveryNodeWithItsLevel)
